The info panel that opens over a unit in the battle playback is filled once, when the pointer enters. While the battle runs on, it keeps the old figures, stays open after the unit falls, and can end up underneath effects placed later. A fallen unit that still has a troop count can even open one. We want the open panel to follow its unit: show current values as the steps and a replay change them, close when the unit is gone, and stay above the effects. A fallen unit should get no panel. Where the panel stands must not change.

The panel is opened in `onOver`, and that is also the only place where it is filled. The method finds the unit whose clip holds the listener, returns if the unit has no troops, calls `info_->show(*unit)`, positions the panel beside the clip and adds it to the view. The panel is therefore a snapshot of the moment the pointer arrived, although the steps go on changing the unit behind it.

Take a unit with 100 troops. The pointer enters, and `show` receives a `FightUnit` whose `troops` is 100. A loss step of 30 then leaves 70 troops, but nothing calls `show` again, so the panel keeps what it was given at 100 until the pointer leaves and returns. With the new lines, the end of `play` calls `refreshInfo`, which passes the unit to `show` again, this time with 70.

The second gap is a unit that falls while its panel is open. The same missing follow-up leaves the panel beside an empty seat. There is also a related hole in the opening test, because `unit->troops <= 0` is the only check there on whether the unit is still in the fight. A death step makes the clip transparent and leaves the troop count as it was, and the display tree lets a transparent object take the pointer. A unit that dies with 40 troops on record therefore passes the test today and opens a panel over what looks like empty ground.

I want one definition of a unit that deserves a panel, used both for opening and for keeping it open. `standing` asks for a clip, troops above 0 and an alpha above 0. For the unit that died with 40 troops the alpha is 0, so `onOver` returns before opening anything, and an already open panel is closed when the death step is played. Two separate conditions in two places would soon drift apart.

The next question is how the code knows which unit an open panel belongs to. The class has no field for that, and adding one would mean changing the class declaration for something the panel itself can carry. Display objects have a name, so `openInfo` names the panel after the unit's seat, for example `info_7`, and `infoOpenFor` compares that name while the panel has a parent. Seats are unique among the units, so the name identifies one unit exactly.

I consider recognising the unit from the panel's position instead, since the position is computed from the clip. That would rely on no attacker and defender ever producing the same point, which is a property of a seat table rather than of this logic. Another possibility is to ask what lies under the pointer on every step, but that repeats work that the mouse events already do. The name is cheaper and says what it means.

The refresh belongs at the end of `play`, after the switch, because at that point the step has been applied and the affected unit is at hand. Calling `show` after every kind of step would be wasteful, since it probably sets several fields and a portrait each time. `changesInfo` therefore picks out gain, loss, morale and death. Its switch names every action in the same way as `play`, so a future action has an obvious place to be classified.

Drawing order is the third part. `onOver` adds the panel last, which puts it on top at that moment, but the overlays are placed over the same view and probably land above it as the steps continue. A number or a one-shot effect from a neighbouring seat can then cover the very figures the player is reading. `raiseInfo` runs after each step that has a unit and puts an open panel back on top.

For the raise I take the panel off and add it again, which is the same pair of operations that `onOver` already goes through by way of `hideInfo` and `addChild`. It happens only if the panel is a child of this view and is not already the topmost child. A step that draws nothing therefore leaves the display list alone, and a closed panel is never brought back by accident.

The replay needs its own call. `start` puts the units back to their starting state without playing a step, so `play` cannot cover it. A panel can be open at that point if the pointer enters a unit while the result is on view. After `drawAllFigures` in `start`, I refresh for each unit. At most one of them matches the panel's name, and on the first run none does, because the panel has no parent yet.

The position must stay as it is. I move the calculation into `infoPoint` with the same constants, so a clip at x 200, y 100 on the attacker's side still gives a panel at x 305, y 117, and a defender's clip at x 600 still gives x 275. Existing tests check the panel's offset of 105 to the right and 17 down against the unit's clip, and those sums come out the same. `refreshInfo` does not need to position anything, since it only refills a panel that already stands beside its unit.

A few edge cases follow from the order of the calls. When a loss takes the troops to 0 or below, `refreshInfo` finds the unit no longer standing and removes the panel instead of showing a zero. A step on another seat does not match the name and so refills nothing, although it can still trigger the raise. A step without a valid unit leaves `play` early and touches neither.

Calling `show` repeatedly on the same `FightUnitInfo` is already normal use, because hovering over one unit after another does exactly that with a single instance. I should still check that a refill for the same unit leaves no duplicate portrait behind, since the refresh makes that case more frequent.

Tests should hover over a unit, play a loss step on its seat and compare the panel's troop text before and after. A second case should play a death step on a unit with troops left, expect the open panel to lose its parent, and then hover again and expect no panel. Further cases are a step on a different seat, which must leave the text alone, an effect placed while the panel is open, after which the panel must be the last child of the view, and a replay started with the panel open.

@@ -4,6 +4,8 @@
  * start() resets the units' running state, so the first run and each replay use the same steps.
  * The end of the steps and the skip button both lead to showResult(), whose panel offers replay or
  * exit(). exit() and destroy() share takeDown(), which does its work once.
+ * The info panel opened by the pointer follows its unit: the steps refill it, keep it above the
+ * effects and close it when the unit falls.
  */
 #include "views/fight/FightNormal.h"
 
@@ -53,6 +55,8 @@
 constexpr double INFO_RIGHT = 105;
 constexpr double INFO_LEFT = 325;
 constexpr double INFO_DOWN = 17;
+// The info panel's instance name is this plus the seat of the unit it was opened for.
+constexpr std::string_view INFO_NAME = "info_";
 
 platform::Point seatPoint(int seat) {
     // Seats count from 1 and the table from 0. The seat is not tested here; readRecord() lets only
@@ -64,6 +68,13 @@
 platform::Point effectPoint(int seat) {
     const auto p = seatPoint(seat);
     return {p.x + EFFECT_OFFSET.x, p.y + EFFECT_OFFSET.y};
+}
+
+// Where the info panel stands for a unit, which must have a clip. An attacker's clip at x 200 puts
+// the panel at 305, a defender's at x 600 puts it at 275.
+platform::Point infoPoint(const FightUnit& unit) {
+    const double across = unit.defender() ? -INFO_LEFT : INFO_RIGHT;
+    return {unit.clip->x() + across, unit.clip->y() + INFO_DOWN};
 }
 
 std::shared_ptr<platform::Sprite> spriteOf(std::string_view className) {
@@ -94,6 +105,76 @@
     // Both halves are padded to four digits, as the codes are compared as text: an off code
     // "4005,0012" gives "4005,0011".
     return digits(parsed->first) + "," + digits(parsed->second - 1);
+}
+
+// Whether the unit is still in the fight, and so may have an info panel. A death step leaves the
+// troop count alone and only makes the clip transparent, and a transparent clip still takes the
+// pointer, so the count by itself does not tell.
+bool standing(const FightUnit& unit) {
+    return unit.clip && unit.troops > 0 && unit.clip->alpha() > 0;
+}
+
+std::string infoName(const FightUnit& unit) {
+    return std::string(INFO_NAME) + std::to_string(unit.seat);
+}
+
+// A closed panel keeps the name of the last unit it showed, so its parent is tested as well.
+bool infoOpenFor(const platform::Sprite& panel, const FightUnit& unit) {
+    return panel.parent() && panel.name() == infoName(unit);
+}
+
+// The actions after which an open info panel is out of date: those that change the unit's troops
+// or morale, or take the unit off the field.
+bool changesInfo(Action action) {
+    switch (action) {
+        case Action::Gain:
+        case Action::Loss:
+        case Action::Morale:
+        case Action::Death: return true;
+        case Action::TextEffect:
+        case Action::AttackRun:
+        case Action::Projectile:
+        case Action::OneShot:
+        case Action::LastingOn:
+        case Action::LastingOff:
+        case Action::Pause:
+        case Action::Unnamed: return false;
+    }
+    return false;
+}
+
+// Fills the panel for the unit and puts it on top of the field.
+void openInfo(FightUnitInfo& info, const FightUnit& unit, platform::DisplayObjectContainer& field) {
+    info.show(unit);
+    const auto& panel = info.skin();
+    // The name is how refreshInfo() later knows whose panel is open.
+    panel->setName(infoName(unit));
+    const auto at = infoPoint(unit);
+    panel->setX(at.x);
+    panel->setY(at.y);
+    field.addChild(panel);
+}
+
+// Brings the panel up to date with the unit, or closes it once the unit has fallen. Does nothing
+// when the panel is closed or open for another unit.
+void refreshInfo(FightUnitInfo& info, const FightUnit& unit) {
+    const auto& panel = info.skin();
+    if (!infoOpenFor(*panel, unit)) return;
+    if (standing(unit)) {
+        info.show(unit);
+    } else {
+        ObjectUtils::removeSelf(panel.get());
+    }
+}
+
+// Puts an open panel back above the effects that were placed on the field after it.
+void raiseInfo(FightUnitInfo& info, platform::DisplayObjectContainer& field) {
+    const auto& panel = info.skin();
+    if (panel->parent() != &field) return;
+    // Already on top: the display list is left alone.
+    if (field.getChildAt(field.numChildren() - 1) == panel) return;
+    ObjectUtils::removeSelf(panel.get());
+    field.addChild(panel);
 }
 
 void raise(std::string_view event) {
@@ -237,6 +318,11 @@
         clearLasting(unit);
     }
     drawAllFigures();
+    // A panel opened while the result was on view would otherwise keep the last run's values. At
+    // most one unit matches it.
+    if (info_) {
+        for (const auto& unit : units_) refreshInfo(*info_, unit);
+    }
     stepIndex_ = 0;
     pending_ = 0;
     // Needs the clock, which build() makes before it calls this.
@@ -302,6 +388,11 @@
         // code.
         case Action::Unnamed: break;
     }
+    if (!info_) return;
+    // Comes after the switch, so the panel gets the values that the step has just set.
+    if (changesInfo(action)) refreshInfo(*info_, *unit);
+    // Runs for every action, since an effect at any seat may have been placed over the panel.
+    raiseInfo(*info_, *this);
 }
 
 // Applies a signed change and shows it at the seat. Only a loss passes defence as true, which also
@@ -426,13 +517,9 @@
     // The current target is the unit clip that holds the listener, while the plain target may be a
     // figure inside it.
     const FightUnit* unit = unitOf(dynamic_cast<const platform::DisplayObject*>(event.currentTarget()));
-    if (!unit || unit->troops <= 0 || !info_) return;
-    info_->show(*unit);
-    const auto& panel = info_->skin();
-    // An attacker's clip at x 200 puts the panel at 305, a defender's at x 600 puts it at 275.
-    panel->setX(unit->clip->x() + (unit->defender() ? -INFO_LEFT : INFO_RIGHT));
-    panel->setY(unit->clip->y() + INFO_DOWN);
-    addChild(panel);
+    // The same test closes an open panel in refreshInfo(), so a fallen unit cannot reopen it.
+    if (!unit || !info_ || !standing(*unit)) return;
+    openInfo(*info_, *unit, *this);
 }
 
 void FightNormal::onOut() { hideInfo(); }
